A string too long for the 16-bit length in the profile stream is clipped at exactly 32767 bytes or UTF-16 units, even when that falls in the middle of a code point. The stored text then ends in a partial UTF-8 sequence or a lone high surrogate, so saving turns valid text into invalid text.

Clipping should keep code points whole in both narrow and wide strings, storing slightly less where necessary. The clip warning should report the length really stored. Strings that fit, clips that split no code point, and the stream layout must stay as they are.

Both string writers go through writeCounted, which takes the smaller of text.size() and kMaxStringLength as the count. It writes that count as 16 bits and then writes that many characters of the memory image. The limit of 32767 is applied purely to storage units, namely bytes for std::string and 16-bit units for std::u16string. Nothing checks whether the last unit kept and the first unit dropped belong to the same code point.

The stream itself survives this, because the count always matches the body that follows, so the next item is still read from the right place. The damage is in the text. A narrow string can end in a lead byte without its continuation bytes, and a wide string can end in a high surrogate without its low surrogate. Code that later converts or draws such a string has to cope with malformed input that the save itself produced. The program writes profile names as wide strings and keys as narrow ones, so both forms matter.

A narrow example is 32766 copies of 'a' followed by U+00E9, whose UTF-8 bytes are C3 A9. The size is 32768, so the present code stores 32767 bytes and the last of them is a lone C3. With the new code the count is 32766 and the stored text is just the run of 'a'. The warning then says that a string of 32768 bytes is clipped to 32766, whereas today it prints 32767.

The wide example has the same shape: 32766 units of u'a' followed by U+1F331, which is the pair D83C DF31. Today 32767 units are stored and the last is D83C alone. The new code stores 32766 units, which makes 65532 bytes of body after the two-byte count. Losing one more unit is a small price, because half of a pair carries no usable character anyway.

The two encodings need different rules, so I give each its own function that returns how many units to store, and writeCounted receives the result. Overloading one function on the string type would also work, but std::string says nothing about its encoding. Naming the encoding where writeString and writeWideString call writeCounted makes that assumption visible. writeCounted remains the only place that writes the count, the body and the warning.

For UTF-8 I start at the first byte that would be left out and step back over continuation bytes, by at most three positions, since a sequence has at most four bytes. The number of leading one bits in the byte found there gives the sequence length, and std::countl_one from the already included <bit> header counts them. If that sequence is complete in the source text and reaches past the limit, the string ends just before its lead byte. At most three bytes are therefore given up. If the first dropped byte is not a continuation byte, the search stops immediately and the count stays 32767.

Narrow strings are probably UTF-8 here, but the type does not guarantee it, so malformed bytes need a defined result. I move the clip only when a structurally complete sequence of two to four bytes crosses the limit. A run of stray continuation bytes, a lead byte with five or more leading ones, or a sequence already broken in the source text all fall back to exactly 32767. This is what happens today, so text in some other single-byte encoding is normally clipped where it was before. Only bytes that happen to look like a complete sequence across the limit behave differently.

For UTF-16 only two units matter: the last one inside the limit and the first one outside it. If they are a high surrogate followed by a low surrogate, the count drops by one; otherwise it stays at the limit. Lone surrogates that are already in the text are not repaired, because the writer's concern is the damage done by its own clipping. Both functions return text.size() at once when the text fits, so neither of them indexes past the end of a short string.

I considered trimming the damaged tail in the reader instead. That would change what existing saves give back, and it could not distinguish a clipped string from one that was malformed before it was written. The writer still has the complete text, so it is the right place to decide. The layout does not change either: a 16-bit count followed by that many units, with a count that never exceeds kMaxStringLength. The comment on the declarations says that longer strings are clipped to kMaxStringLength, which should now be read as an upper bound.

The warning has to follow the count, because printing kMaxStringLength would be wrong whenever the clip moves back. It still appears exactly when the text is longer than the limit, since the stored length is smaller than the text size only in that case. Its format string is unchanged, and for a clip that splits nothing it prints the same number as today.

Tests should cover both examples above and read the strings back, with a fixed-size item written after each string to show that the stream stays in step. A three-byte and a four-byte UTF-8 sequence should be placed at every offset that crosses the limit, and also so that they end exactly at it, where they must be kept whole. Long ASCII text must still give 32767 bytes, and so must a long run of continuation bytes, which pins down the fallback. A string of exactly 32767 units should be stored complete and without a warning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -49,17 +50,50 @@
 
 namespace {
 
-// A string's 16-bit length in characters (bytes or UTF-16 units), then its characters'
-// memory image; char16_t's image on this little-endian host is UTF-16LE.
+constexpr auto kLimit = static_cast<std::size_t>(ProfileBuffer::kMaxStringLength);
+
+// How many leading bytes of a UTF-8 text are stored. A clip that would fall inside a code
+// point moves back to its lead byte, which gives up at most three bytes. Where the bytes
+// around the clip form no complete sequence, the text is cut at kLimit.
+std::size_t storedUtf8Length(const std::string& text) {
+    if (text.size() <= kLimit)
+        return text.size();
+    const auto isContinuation = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    // From the first byte left out back to the lead byte; at most three bytes follow a lead.
+    std::size_t lead = kLimit;
+    while (kLimit - lead < 3 && isContinuation(text[lead]))
+        --lead;
+    // A lead byte starts with as many one bits as its sequence has bytes.
+    const auto length = static_cast<std::size_t>(
+        std::countl_one(static_cast<unsigned char>(text[lead])));
+    const std::size_t next = lead + length;
+    const bool crosses =
+        length <= 4 && next > kLimit && next <= text.size() &&
+        std::all_of(text.data() + lead + 1, text.data() + next, isContinuation);
+    return crosses ? lead : kLimit;
+}
+
+// The same for UTF-16: a clip between the two halves of a surrogate pair leaves out both.
+std::size_t storedUtf16Length(const std::u16string& text) {
+    if (text.size() <= kLimit)
+        return text.size();
+    const bool splitsPair =
+        (text[kLimit - 1] & 0xFC00) == 0xD800 && (text[kLimit] & 0xFC00) == 0xDC00;
+    return splitsPair ? kLimit - 1 : kLimit;
+}
+
+// A string's 16-bit stored length in bytes or UTF-16 units, then the memory image of that
+// many; char16_t's image on this little-endian host is UTF-16LE. The stored length is at
+// most kLimit; a text longer than it is clipped with a warning.
 template <class String>
-void writeCounted(ProfileBuffer& buffer, const String& text, const char* operation,
-                  const char* unit) {
-    constexpr auto limit = static_cast<std::size_t>(ProfileBuffer::kMaxStringLength);
-    auto count = static_cast<std::int32_t>(std::min(text.size(), limit));
-    if (text.size() > limit)
+void writeCounted(ProfileBuffer& buffer, const String& text, std::size_t storedLength,
+                  const char* operation, const char* unit) {
+    auto count = static_cast<std::int32_t>(storedLength);
+    if (text.size() > storedLength)
         ruvo::Logger::getInstance().warning("ProfileBuffer::%s() String of %zu %s clipped to %d\n",
-                                            operation, text.size(), unit,
-                                            ProfileBuffer::kMaxStringLength);
+                                            operation, text.size(), unit, count);
     buffer.writeItem(static_cast<std::uint16_t>(count));
     buffer.write(text.data(), count * static_cast<std::int32_t>(sizeof(text[0])));
 }
@@ -67,11 +101,11 @@
 } // namespace
 
 void ProfileBuffer::writeString(const std::string& text) {
-    writeCounted(*this, text, "writeString", "bytes");
+    writeCounted(*this, text, storedUtf8Length(text), "writeString", "bytes");
 }
 
 void ProfileBuffer::writeWideString(const std::u16string& text) {
-    writeCounted(*this, text, "writeWideString", "units");
+    writeCounted(*this, text, storedUtf16Length(text), "writeWideString", "units");
 }
 
 std::int32_t ProfileBuffer::read(void* destination, std::int32_t size) {
